A screen may change its navigation stack from one of its own callbacks, for example by replacing the stack in viewDidLoad or pushing another screen in didMoveToParentViewController. NavigationController does not cope with this today. The interrupted change carries on with outdated screens. It can send appearance calls to a screen that has already left, leave that screen's view in the container, or walk a stack that has been replaced underneath it. Such nested changes should leave the stack, the installed view and the appearance state in agreement. Ordinary pushes and pops should keep their present callback order.

changeStack() calls out to screens at many points: willMoveToParentViewController, view loading, the four appearance calls and didMoveToParentViewController. Any of these can reach the same navigation controller and change the stack again. The present code works out oldTop, removed and newTop once and trusts them to the end. They are correct only as long as no callback touches the stack.

The clearest failure is the didMove loop. It is a range-for over the member stack_, and its body calls c->didMoveToParentViewController(this). If that callback pushes a screen, the nested changeStack() assigns a new vector to stack_. The outer loop then continues with iterators into storage that the assignment has released or replaced, which is undefined behaviour.

A quieter failure concerns appearance. Suppose the stack is {A}, it is on screen, and N is pushed. N's viewDidLoad calls setViewControllers({R}). The outer call is then inside newTop->view(), with oldTop = A and newTop = N. The nested call installs R, sends R its appear calls and releases N. Back in the outer call, A gets its disappear calls, which is right, but N gets beginAppearanceTransition(true) and endAppearanceTransition() as well. N is off the stack and still ends up appeared.

If N's viewDidLoad pops N instead, the result is worse. The nested call makes A the top again, yet the outer call still tells A to disappear. A's view is then installed while A believes it is gone, so anything it starts in viewWillAppear stays stopped.

Changes made before the new stack is stored go wrong in a different way. Take {A, B} and pop B, where B's willMoveToParentViewController(nullptr) pushes X. The nested call stores {A, B, X}, and then the outer call overwrites it with {A}. The removed list was computed earlier and holds only B. X therefore keeps parent_ pointing at this controller, never hears that it was removed, and gets no disappear calls.

One alternative is to queue nested changes and run them after the outer one. That would need extra state in the class, and it would change what callers see. popViewControllerAnimated returns the popped screen at once, and code that sets the stack can reasonably expect viewControllers() to reflect it on the next line. I prefer to let nested changes take effect immediately and make the outer call notice them.

The rule I settle on depends on the moment when stack_ is assigned. Until then the outer change is still pending, so its target wins, and whatever a nested change put on the stack has to be taken off properly. After that moment the nested change is the newer one, so its result stands. The outer call then only finishes what is still true.

For the first half, the two willMove loops become one loop that looks at the live state on every pass. It first searches stack_ for a controller that is neither in the target stack nor told yet, and tells it. When there is none, it searches the target for a controller whose parent_ is not this, and adopts it. It stops when both searches find nothing. Without nesting, this gives the present order: leaving controllers in stack order, then arriving ones. In the {A, B} example, the first pass tells B and the next finds X, so removed becomes {B, X}. Because oldTop is read after the loop, it is X, and X gets the disappear calls that it misses today.

A nested change in that phase may also take off a controller that the outer call has already told. That nested call has then sent its didMove and released it, so I drop such controllers from removed before the parents are cleared. Otherwise they would hear that they left the screen stack twice.

For the second half, each appearance call asks whether the screen still has the role that the call assumes. The old top disappears only while it is not the top, and the new top appears only while it is. In the push of N that redirects to R, A still disappears and N gets nothing. In the push of N that pops itself, A is the top, so it is left alone. The did-calls need the same test, because a viewWillAppear that pushes another screen lets the nested call complete the new top's disappearance. One limit remains: in the redirect case, R appears before A is told to disappear. Correcting that would mean disappearing A before N's view loads, which would alter the order for ordinary pushes, so I leave it.

The closing loop walks the local target, which nested calls cannot reach, so stack_ is assigned by copy and not by move. A controller hears didMove(this) only if its parent_ is still this. A removed controller that has a parent again skips didMove(nullptr), leaveScreenStack() and releaseLater(). This matters because didLeaveScreenStack() is where a screen stops its work, and a screen that was just pushed back should not be stopped.

installTopView() has the same weakness in two places. It evaluates top->view() after setting shown_, so when the container is loading and the root's viewDidLoad replaces the stack, the old root's view is inserted beside the new one and stays there. It also calls endEditing(true), which can probably run a text field delegate that navigates. I load the top's view first and return if the top has changed, because the nested change has installed its own view by then. I repeat that check after editing ends, and I test the superview again before removing the old view.

The membership test and the read of the last element now occur in several places, so two small file-local functions make the conditions readable. pushViewController uses the same membership test, with the same result and the same log line. Two screens outside the toolkit, MTViewController and ConViewController, replace the whole stack through setViewControllers. Whether either does so from inside a callback still has to be checked, but they show that redirects are a normal use.

Tests should use small screens that record their callbacks. One pushes a screen whose viewDidLoad sets {R}, then checks that the stack is {R}, that the pushed screen is not appeared, and that its view has no superview. One pushes a screen that pops itself in viewDidLoad and checks that the old top is still appeared with no disappear calls. One pops B while B pushes X, and checks that X has no parent and has disappeared. One pushes from didMoveToParentViewController, ideally under an address sanitizer. A plain push and pop should also pin the full callback order, since that must not move.

@@ -2,8 +2,10 @@
  * A navigation controller that keeps a stack of child controllers, a bar made lazily by the
  * factory, and the top controller's view installed under the bar. Every stack change goes through
  * changeStack(), which reparents controllers, refreshes the bar's items, swaps the installed view
- * with appearance calls when on screen, and releases removed controllers. The container's layout
- * calls layoutContent(), which places the bar below the status bar and the top view below the bar.
+ * with appearance calls when on screen, and releases removed controllers. A screen's callback may
+ * change the stack again meanwhile; changeStack() then finishes without acting on outdated screens.
+ * The container's layout calls layoutContent(), which places the bar below the status bar and the
+ * top view below the bar.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Controllers& list, const std::shared_ptr<ViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The last controller of a stack; null for an empty one.
+std::shared_ptr<ViewController> topOf(const Controllers& stack) {
+    return stack.empty() ? nullptr : stack.back();
+}
 
 // The navigation controller's own view: lays the bar and the top screen out when resized.
 class NavigationContainerView : public View {
@@ -91,7 +104,7 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
     if (!controller) return;
     // Pushing a controller that is already on the stack only logs.
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    if (contains(stack_, controller)) {
         Log::line("NavigationController: " + controller->className() + " is already on the stack");
         return;
     }
@@ -121,15 +134,26 @@
     // The strong reference keeps this controller alive for the whole call even if a callback drops
     // its last owner; it is null when no shared_ptr owns it.
     auto self = weak_from_this().lock();
-    auto oldTop = stack_.empty() ? nullptr : stack_.back();
-    std::vector<std::shared_ptr<ViewController>> removed;
-    for (auto& c : stack_)
-        if (std::find(stack.begin(), stack.end(), c) == stack.end()) removed.push_back(c);
-    // Removal is measured against the new stack, so a controller kept at a new position is not
-    // removed. Removed controllers hear willMove(nullptr) before their parent is cleared.
-    for (auto& c : removed) c->willMoveToParentViewController(nullptr);
-    for (auto& c : stack) {
-        if (c->parent_ == this) continue;
+    Controllers removed;
+    // A willMove callback may change the stack itself. This change is stored later and so wins:
+    // both stacks are searched afresh after every callback until nobody is left to tell.
+    for (;;) {
+        // Removal is measured against the new stack, so a controller kept at a new position is not
+        // removed. Removed controllers hear willMove(nullptr) before their parent is cleared.
+        auto leaving = std::find_if(stack_.begin(), stack_.end(),
+                                    [&](const std::shared_ptr<ViewController>& c) {
+                                        return !contains(stack, c) && !contains(removed, c);
+                                    });
+        if (leaving != stack_.end()) {
+            removed.push_back(*leaving);
+            removed.back()->willMoveToParentViewController(nullptr);
+            continue;
+        }
+        auto arriving = std::find_if(
+            stack.begin(), stack.end(),
+            [this](const std::shared_ptr<ViewController>& c) { return c->parent_ != this; });
+        if (arriving == stack.end()) break;
+        auto& c = *arriving;
         // A controller taken from another parent is detached first, and formerParent_ is cleared
         // because it now has a parent.
         if (c->parent_) c->removeFromParentViewController();
@@ -137,7 +161,12 @@
         c->parent_ = this;
         c->formerParent_.reset();
     }
-    stack_ = std::move(stack);
+    // A controller that a nested change has already taken off was released by that change.
+    std::erase_if(removed,
+                  [this](const std::shared_ptr<ViewController>& c) { return !contains(stack_, c); });
+    auto oldTop = topOf(stack_);
+    // From here on a nested change is the newer one; the local stack stays as this call's record.
+    stack_ = stack;
     children_ = stack_;
     for (auto& c : removed) {
         c->parent_ = nullptr;
@@ -145,25 +174,28 @@
     }
     syncBar();
 
-    auto newTop = stack_.empty() ? nullptr : stack_.back();
+    auto newTop = topOf(stack);
+    auto isTop = [this](const std::shared_ptr<ViewController>& c) { return c == topOf(stack_); };
     if (isViewLoaded() && newTop != oldTop) {
         // Appearance calls go out only while this controller is appeared or appearing. The new
         // top's view loads before its transition begins, and both transitions end after the view
-        // swap.
+        // swap. Any of these steps may change the stack, so each call first checks that the old
+        // top is still covered or the new top still on top; otherwise the nested change saw to it.
         bool onScreen = isAppeared() || appearance_ == Appearance::Appearing;
         if (newTop) newTop->view();
-        if (onScreen && oldTop) oldTop->beginAppearanceTransition(false, animated);
-        if (onScreen && newTop) newTop->beginAppearanceTransition(true, animated);
+        if (onScreen && oldTop && !isTop(oldTop)) oldTop->beginAppearanceTransition(false, animated);
+        if (onScreen && newTop && isTop(newTop)) newTop->beginAppearanceTransition(true, animated);
         installTopView();
-        if (onScreen && oldTop) oldTop->endAppearanceTransition();
-        if (onScreen && newTop) newTop->endAppearanceTransition();
+        if (onScreen && oldTop && !isTop(oldTop)) oldTop->endAppearanceTransition();
+        if (onScreen && newTop && isTop(newTop)) newTop->endAppearanceTransition();
     }
     // Kept and added controllers get didMove(this); removed ones get didMove(nullptr), leave the
-    // screen stack and go to releaseLater.
-    for (auto& c : stack_)
-        if (std::find(removed.begin(), removed.end(), c) == removed.end())
-            c->didMoveToParentViewController(this);
+    // screen stack and go to releaseLater. Controllers that a nested change has moved since then
+    // have heard from that change and are skipped.
+    for (auto& c : stack)
+        if (c->parent_ == this) c->didMoveToParentViewController(this);
     for (auto& c : removed) {
+        if (c->parent_) continue;
         c->didMoveToParentViewController(nullptr);
         c->leaveScreenStack();
         releaseLater(c);
@@ -172,14 +204,18 @@
 
 void NavigationController::installTopView() {
     if (!isViewLoaded()) return;
-    auto top = stack_.empty() ? nullptr : stack_.back();
+    auto top = topOf(stack_);
+    // Loading the view runs viewDidLoad, which may change the stack; that change has then
+    // installed its own top view.
+    if (top) top->view();
+    if (topOf(stack_) != top) return;
     // The old view ends editing and is removed only if it is still a subview of the container.
     if (shown_ && shown_ != top && shown_->isViewLoaded()) {
         auto old = shown_->view();
-        if (old->superview() == view().get()) {
-            old->endEditing(true);
-            old->removeFromSuperview();
-        }
+        if (old->superview() == view().get()) old->endEditing(true);
+        // The end of editing may change the stack in the same way.
+        if (topOf(stack_) != top) return;
+        if (old->superview() == view().get()) old->removeFromSuperview();
     }
     shown_ = top;
     // Index 0 keeps the top view below the bar, which loadView added first.
